When a commit passes the bound on changes or bytes, the service drops it and hands the freed memory back to the system. Commits that end unwritten in other ways get no such treatment: replaced by a new prepare, finalised without a final change set, refused by the checks of FinalizeCommit, or dropped because their thread cannot start. A commit may hold hundreds of megabytes, so an idle service can stay large after one refused commit. Please return the memory in these cases too, also when a waiting push is the last to hold the commit. Error codes and texts stay the same.

A commit keeps a copy of every change set pushed to it, and the configured bound on bytes lets that grow large. The `refuse` lambda in PushNextChanges takes this into account: it resets `commit` and then calls `Common::ReturnFreedMemory()`. Judging by its name, that function asks the allocator to give freed pages back to the system rather than keep them for later allocations.

The other places that end an unwritten commit do only half of this. FinalizeCommit calls `commit.reset()` in three branches: when no final change set came, when one of the checks throws, and when the commit thread cannot start. None of them returns the memory. PrepareCommitChangeSet assigns a new commit over the old one, so an abandoned commit is freed there just as silently.

Take a client that pushes three change sets of 40 MB each, none of them marked final, and then calls FinalizeCommit. With the present lines, `!commit->final` is true, the commit is reset, about 120 MB go back to the allocator, and the exception leaves without `ReturnFreedMemory()` being called. Whether the process shrinks is then up to the allocator. With the new lines, the same call drops the commit, sees that it has gone, returns the memory once and throws the same exception.

Adding a bare `Common::ReturnFreedMemory()` after each reset is the obvious way, but it is not quite right, because `commit` is not always the last reference. PushNextChanges keeps its own reference in `target` while it waits for room, and a commit thread holds one while it writes. Returning memory while somebody else still holds the commit achieves nothing, since its change sets are not freed yet.

So I want one helper, `LetCommitGo`, that drops a reference and returns memory only when the commit really went with it. It keeps a `std::weak_ptr` to the commit, resets the shared pointer and asks whether the weak one has expired. Reading `use_count()` beforehand would be weaker: another holder could let go between the count and the reset, and then nobody would return the memory. With the weak pointer, the worst case is that two holders letting go at the same moment both return it, which is harmless.

The wait for room is the case where this matters. Suppose a push waits in `target->room.Take` and another call of the same client prepares a new commit. Today the prepare removes the connection's reference, `target` becomes the last one, and the old commit is freed when the push unwinds, again without returning anything. With the helper, the prepare finds the old commit still alive and does nothing more. The push then calls the helper on `target` on whichever way it fails, and that call returns the memory.

There are two such ways. If `Take` succeeds, the second `accepting()` yields another commit than `target`, and the handler gives the room back and lets `target` go. `room.Give` has to come first, because the share belongs to the commit and may be destroyed with it. If `accepting()` throws for another reason, such as a sequence number that does not follow, `commit` still refers to the same object, so the weak pointer has not expired and the commit stays as it is.

If `Take` fails, the refusal text quotes `all.Claimed()`, the room that the commits hold or are sure of. Letting go of the last reference destroys the share and gives its room back, which would lower that number. I therefore read the figure into `claimed` before letting `target` go, so the message counts the same commits as it does today. In the usual case the commit has not been replaced, the connection still holds it, and the client can send the change set again as the message says.

The bound check can also fail in the second `accepting()`, when another push got in during the wait. There `refuse` resets the connection's reference while `target` still holds the commit, so today's call to `ReturnFreedMemory()` comes too early to release the change sets. With the helper, `refuse` skips the useless call, and the handler around the second `accepting()` returns the memory once `target` goes. In the first `accepting()`, `target` is still empty, so `refuse` returns the memory as it does now, unless another push holds the commit.

In PrepareCommitChangeSet I keep the present order: the new commit is built first, and only then does the old one go. `std::exchange` does this, and if the constructor throws, the previous commit stays in place. If the replaced commit is already being written, its thread holds a reference, so the prepare returns nothing while that goes on. A null pointer needs its own test in the helper, because a weak pointer made from null counts as expired, and a first prepare would otherwise return memory for no reason.

I considered skipping the return for commits that never received a change set, using `lastSequenceNumber`. The branch for a failed `Take` runs without the `operations` lock, though, so reading that field there could race with another push. An unnecessary return after an empty commit only costs some time on a rare path, so I leave this condition out.

Tests should pin down that the codes of all these refusals stand, and that a new commit can be prepared after each of them. They should also cover a push whose commit is replaced while it waits for room: it must still fail with `kNoCommit`, and the room must return to its earlier level. The memory itself is harder to assert. A test that compares resident size before and after a large refused commit is probably the best one, with generous tolerance.

@@ -24,6 +24,25 @@
 #include "common/logtext.h"
 #include "kobinterface/errorcodes.h"
 #include "zuvi/exception.h"
+
+namespace {
+
+// Lets go of one reference to a commit, which is null afterwards. When it
+// was the last one, the commit's change sets are freed here, and their
+// memory goes back to the system: a commit may hold as much as
+// MaxCommitBytes allows, and its connection may stay idle for long. While
+// a push that waits for room or the commit thread still holds the commit,
+// nothing is freed yet, and nothing is returned.
+void LetCommitGo(std::shared_ptr<CommitChangeSetSpecification>& commit) {
+  if (!commit)
+    return;  // a weak pointer to nothing would count as expired
+  const std::weak_ptr<CommitChangeSetSpecification> watched = commit;
+  commit.reset();
+  if (watched.expired())
+    Common::ReturnFreedMemory();
+}
+
+}  // namespace
 
 std::wstring CategoryVCImpl::PrepareCommitChangeSet(const kob::BranchRev& commitBase,
                                                     const kob::BranchRev& mergeFrom,
@@ -51,9 +70,14 @@
   // it is sure of stands.
   const auto holdClient = [client = connection](int ms) { client->holdLargeCalls(ms); };
   const auto clientSending = [client = connection] { return client->receivingLargeCall(); };
-  commit = std::make_shared<CommitChangeSetSpecification>(
-      *this, commitBase, mergeFrom, written, NextChangeSetNumber(),
-      database->environment.commitRoom, holdClient, clientSending);
+  // The commit it replaces, if any, goes once the new one stands. One being
+  // written stays with its thread, one whose push waits for room with that
+  // push.
+  Commit replaced = std::exchange(
+      commit, std::make_shared<CommitChangeSetSpecification>(
+                  *this, commitBase, mergeFrom, written, NextChangeSetNumber(),
+                  database->environment.commitRoom, holdClient, clientSending));
+  LetCommitGo(replaced);
   LOG4CXX_INFO(Logger(), L"Created commit changeset " << Common::logText(commit->id));
   return commit->id;
 }
@@ -86,9 +110,8 @@
     // A commit past its bounds is dropped, and with it what it held.
     const KOBConfig& config = database->Config();
     const auto refuse = [this](std::int64_t bound, const wchar_t* unit) {
-      commit.reset();
+      LetCommitGo(commit);
       connection->setCallsFirst(false);
-      Common::ReturnFreedMemory();
       throw ZUVI::UserException(kob::error::kCommitTooLarge,
                                 (L"Aborting commit: its change sets pass the bound of " +
                                  std::to_wstring(bound) + L" " + unit)
@@ -111,12 +134,16 @@
   if (!target->room.Take(room, changeSet.final)) {
     connection->setCallsFirst(false);
     CommitRoom& all = *database->environment.commitRoom;
+    // Read before the commit is let go: if a new one replaced it during the
+    // wait, this call holds it last, and its room goes back with it.
+    const std::int64_t claimed = all.Claimed();
+    LetCommitGo(target);
     throw ZUVI::UserException(
         kob::error::kCommitRoomFull,
         (L"No room for change set " + std::to_wstring(changeSet.seqNo) + L" (" +
          std::to_wstring(room) + L" bytes) among the commits in flight within " +
          std::to_wstring(all.Wait().count()) + L" ms: they hold or are sure of " +
-         std::to_wstring(all.Claimed()) + L" of the " + std::to_wstring(all.Bound()) +
+         std::to_wstring(claimed) + L" of the " + std::to_wstring(all.Bound()) +
          L" bytes the service gives them; the commit keeps what it received, send this change "
          L"set again: try again later")
             .c_str(),
@@ -131,6 +158,8 @@
                                 true);
   } catch (...) {
     target->room.Give(room);
+    // Replaced or refused meanwhile, the commit is held by this call alone.
+    LetCommitGo(target);
     throw;
   }
   commit->held.changes += added.changes;
@@ -155,7 +184,7 @@
                               (L"Commit " + commit->id + L" is already being written").c_str(),
                               true);
   if (!commit || !commit->final) {
-    commit.reset();
+    LetCommitGo(commit);
     throw ZUVI::UserException(
         kob::error::kNoFinalChangeSet,
         L"Aborting commit: no commit change set received with final field set", true);
@@ -173,7 +202,8 @@
     const CommitRows rows(*commit, *this);
     rows.RefuseRepeats(CheckElementsOnBranch(*commit, *this, rows.LabelsWanted()));
   } catch (...) {
-    commit.reset();
+    // What the checks built is gone by now; the change sets go here.
+    LetCommitGo(commit);
     throw;
   }
   commit->callback = notificationCallback;
@@ -185,7 +215,8 @@
       self->RunCommit(written);
     });
   } catch (const std::system_error& e) {
-    commit.reset();
+    // No thread took the commit over: this is its last reference.
+    LetCommitGo(commit);
     throw ZUVI::RuntimeException(
         (std::string("Unable to start the commit thread: ") + e.what()).c_str(), true);
   }
